seed_corpus can only write the fuzz corpora, so after a change to the fixtures or seed builders, nobody can ask the tool whether the checked-in seed files still match without overwriting them. Please add a mode, called as `seed_corpus --check <source folder>`, that writes nothing and compares each seed with its file in the tree. It should name on stderr every file that is missing, unreadable or different. The exit code should be 0 when all match and 1 otherwise, so that a build step can catch a stale corpus. Plain `seed_corpus <source folder>` must keep working as it does, and the usage text should cover the new mode.

The tool has a single job today. The usage text says that it writes the seed corpora, and the header comment says that a seed replaces what is in its place. In main, each seed from PackageLoadSeeds, UpgradeSeeds and PeVersionSeeds goes straight to Write. The bytes come from builders compiled into the tool, while the corpus files sit in the source tree, so the two can drift apart whenever a builder changes. The only way to find out with this tool is to let it overwrite the files and then look at what changed in the working tree, which is awkward for a build step that should leave the tree alone.

The tool already holds everything a comparison needs: the seed bytes, the seed names and the mapping from name to path. That mapping includes details such as the ".exe" that is appended to the name of a PeVersionSeed. A separate script or a new test would have to repeat those paths, and the copy could go stale in turn. I therefore want the mode inside this tool, with the same three loops serving both modes. A function Check with the same signature as Write makes this simple: main picks one of the two once, and the loops call whichever was picked. The alternative of passing a flag into Write would mix reading and writing in one function whose name promises only the latter.

Check opens the file in binary mode and reports "cannot read" if that fails, which covers both a missing file and one that cannot be opened. Otherwise it reads exactly as many bytes as the seed has, compares them, and then peeks for the end of the file. The peek matters. Take a seed of 4 bytes and a file of 5 bytes whose first 4 are the same: the read succeeds and the vectors are equal, so only the peek, which returns the fifth byte instead of eof, shows the difference. With a file of 3 bytes the read comes up short, the stream goes into a failed state, and the file is reported as different. An empty seed needs no special case, because reading zero bytes succeeds and the peek then decides.

The argument handling needs some care. At present `seed_corpus --check src` has argc 3, so it prints the usage to stderr and returns 2. Under the new condition it is accepted, because argv[1] is "--check", and the folder is the last argument, "src". With `seed_corpus src`, argc is 2, check is false and the last argument is still argv[1], so the same folder is used and Write is chosen as before. The message about a folder that is not the project's source folder also prints argv[1] today. It has to print the folder instead, or it would complain about "--check".

Other forms keep their current outcome. `seed_corpus src --check` still gets the usage and 2, since I accept the option only in front of the folder, as the usage line shows it. `seed_corpus --check` without a folder has argc 2, so "--check" is still taken as a folder name and normally refused with 2 by the directory test.

The loops call the function first and combine the result with ok afterwards. I keep that order, because a single check run then names every stale file instead of stopping at the first one. A matching file prints nothing, so a clean run is silent. The comparison goes from seeds to files, so additional files in a corpus folder, such as inputs a fuzzer has found, do not make the check fail.

A test should pin down that a freshly written tree passes with 0, and that a check gives 1 after one corpus file is removed, shortened by a byte, extended by a byte or altered in one byte. It should also confirm that the check leaves the damaged file as it is and does not recreate a removed one, and that two damaged files are both named in one run.

@@ -1,6 +1,9 @@
 // seed_corpus: writes the seed corpora of the fuzz targets into a source tree.
 //
-//   seed_corpus <source folder>
+//   seed_corpus [--check] <source folder>
+//
+// With --check no file is written: each seed is compared with its file in the tree, and
+// the exit code is 1 when one of the files is missing, unreadable or different.
 //
 // Each seed is made with the test fixtures (byte-exact package and executable
 // builders) and written under <source folder>/<module>/fuzz/corpus/<target>/, replacing
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: seed_corpus <source folder>\n"
+    "usage: seed_corpus [--check] <source folder>\n"
     "Writes the seed corpora of the fuzz targets (package load, upgrade, executable\n"
-    "version) under <source folder>/kyrrel/fuzz/corpus and <source folder>/port/fuzz/corpus.\n";
+    "version) under <source folder>/kyrrel/fuzz/corpus and <source folder>/port/fuzz/corpus.\n"
+    "With --check it writes nothing, names each seed file there that is missing, unreadable\n"
+    "or different from its seed, and exits with 1 if there is one.\n";
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code error;
@@ -38,6 +43,23 @@
   return true;
 }
 
+// Compares the file at path with the seed's bytes and reports one that does not match.
+bool Check(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "seed_corpus: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::vector<uint8_t> present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  // A longer file can begin with the seed, so the end must follow right after it.
+  if (!in || present != bytes || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "seed_corpus: %s differs from its seed\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +67,25 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  const auto handleSeed = check ? &Check : &Write;
+  const char* const folder = argv[argc - 1];
+  const std::filesystem::path root(folder);
   if (!std::filesystem::is_directory(root / "kyrrel") || !std::filesystem::is_directory(root / "port")) {
-    std::fprintf(stderr, "seed_corpus: %s is not the project's source folder\n", argv[1]);
+    std::fprintf(stderr, "seed_corpus: %s is not the project's source folder\n", folder);
     return 2;
   }
   bool ok = true;
   const std::filesystem::path kyrrel = root / "kyrrel" / "fuzz" / "corpus";
   for (const fuzzing::PackageLoadSeed& seed : fuzzing::PackageLoadSeeds())
-    ok = Write(kyrrel / "package_load_fuzz" / seed.name, seed.input) && ok;
+    ok = handleSeed(kyrrel / "package_load_fuzz" / seed.name, seed.input) && ok;
   for (const fuzzing::UpgradeSeed& seed : fuzzing::UpgradeSeeds())
-    ok = Write(kyrrel / "upgrade_fuzz" / seed.name, seed.input) && ok;
+    ok = handleSeed(kyrrel / "upgrade_fuzz" / seed.name, seed.input) && ok;
   for (const fuzzing::PeVersionSeed& seed : fuzzing::PeVersionSeeds())
-    ok = Write(root / "port" / "fuzz" / "corpus" / "pe_version_fuzz" / (seed.name + ".exe"), seed.image) && ok;
+    ok = handleSeed(root / "port" / "fuzz" / "corpus" / "pe_version_fuzz" / (seed.name + ".exe"), seed.image) && ok;
   return ok ? 0 : 1;
 }
